Building a table always prints the "Building file" line, a dot for each value and "Done !". A script or makefile that builds many tables has no way to ask for less, and discarding standard output also discards the reason for a failure. Accept `-q` or `--quiet` before the table name. A successful build then prints nothing, while a failed one still prints its message, without the blank line that would otherwise come first. Exit statuses keep their meaning, a lone `-q` or `--quiet` is still a table name, and the help text mentions the option.

A build writes three kinds of progress to standard output: the "Building file ... into file ..." line, one dot per value through `messages.dots`, and "\nDone !" at the end. Failures go to the same `message_stream`. A caller that wants a silent success can therefore only redirect standard output, and then it also loses the sentence that says which file failed and why. The exit status survives, but a status of 1 does not tell a missing file from a bad number.

The command line leaves no room for a choice today. `build_command` prints the syntax line and returns 2 whenever `words.count` is not 2, so `nqwpack -q SINE` is refused. This helps me: a program name, a quiet option and a table name make a three-word form that has never built anything, so giving it a meaning takes nothing away from a working command.

The two-word form needs more care. A lone `-q` is not an option today; it passes through `asked_for` and becomes a table name. I keep that by recognising the option only when `words.count` is 3 and the first word after the program name is `-q` or `--quiet`. Any other three-word command still gets the syntax line and status 2, and so does a command with four words, even if it starts with `-q`.

I put the setting in `message_stream`, next to `live_`, because both describe how the messages of this run are to be shown. The alternative is a `bool` parameter on `build` and on `convert`, which would pass the flag through two signatures and both instantiations of the template, although both functions already receive `messages`. With the setting in the stream, `dots` returns at once when `quiet_` is set, and the other two pieces of progress ask `messages.quiet()`.

I do not make a quiet stream drop everything written with `<<`, because failures use the same operator and must come out. The stream cannot tell a progress line from a failure by its text, so the decision belongs where the text is written. Only the "Building file" line and "\nDone !" need such a check, which is little enough that a second kind of output operator would not pay for itself.

The failure messages in `convert` need one adjustment. All three begin with "\nFile ", and the line feed is there to end the row of dots. In a quiet run there is no such row, so the line feed would print an empty line before the message. I write the line feed once, only when the stream is not quiet, and then "File " once for all three branches. A normal run still gets the same characters in the same order, and the repeated prefix goes away.

Take a SINE.NQT that holds "1 2 3". Today `nqwpack SINE` prints "Building file SINE.NQT into file SINE.NQB ...", then three dots on the next line, then "Done !" on the line after, and returns 0; the new lines leave that as it is. `nqwpack -q SINE` prints the syntax line today and returns 2. With the new lines `quiet` is true, the last word is "SINE", the table is built, nothing is printed and the status is 0.

Now take a file that holds "1 x". The value 1 is accepted, and the token at line 1, column 3 is not a number. The normal run shows one dot, a line feed and "File SINE.NQT, line 1, column 3: not a number.", with status 1. The quiet run prints just that sentence and its closing line feed, also with status 1. A write or read failure inside `convert` follows the same pattern, since those branches share the prefix.

The word after the option goes through `asked_for` like a single word does, so `-q --help` prints the help rather than looking for a table called `--help`. This agrees with the existing advice in the help text that such a table is named with its directory. The help gains one line below the SINE example, which shows `-q` and names `--quiet`; with the longer program name, nqwpack, it stays well under 80 columns. I leave the syntax line alone, because scripts or tests may compare it exactly. The comment on `build_command` in its header describes STEM as the one argument, so it deserves a follow-up.

Tests should pin down empty output and status 0 for both spellings on a good file, and a table identical to the one from a normal run. They should also check that a bad number in a quiet run gives a message starting directly with "File ", and that the same input in a normal run still has the line feed before it. Two more cases protect the command line: a lone `-q` still names a table, and three words without the option still give status 2. Any existing check that compares the complete help text needs the new line; I have not confirmed whether there is one.

@@ -23,10 +23,12 @@
 // write call of its own; on a terminal ("live"), what is pending is written
 // out before every read of the input and at the end, so that progress shows
 // while the work goes on. A failure to write them is dropped: the table is
-// the job, the messages are not.
+// the job, the messages are not. For a user who wants to hear of failures
+// only ("quiet"), the dots are left out here, and whoever writes any other
+// progress asks quiet() first; all else that is put in comes out.
 class message_stream {
 public:
-  explicit message_stream(bool live) : live_(live) {}
+  message_stream(bool live, bool quiet) : live_(live), quiet_(quiet) {}
   ~message_stream() { flush(); }
   message_stream(const message_stream &) = delete;
   message_stream &operator=(const message_stream &) = delete;
@@ -75,7 +77,13 @@
     return put(digits + n, sizeof digits - n);
   }
 
+  // Whether progress is to be left out.
+  bool quiet() const { return quiet_; }
+
+  // Progress: one dot for each value, none if quiet.
   void dots(std::size_t count) {
+    if (quiet_)
+      return;
     while (count > 0) {
       const std::size_t n = room(count);
       std::memset(message_storage + used_, '.', n);
@@ -169,6 +177,7 @@
 
   std::size_t used_ = 0;
   bool live_;
+  bool quiet_;
   bool failed_ = false;
 };
 
@@ -310,21 +319,24 @@
     if (e == 0)
       e = dataout.commit();
     if (e == 0) {
-      messages << "\nDone !";
+      if (!messages.quiet())
+        messages << "\nDone !";
       return 0;
     }
   }
+  // The failure has a line of its own: the line of dots is ended first,
+  // unless there is none.
+  if (!messages.quiet())
+    messages << "\n";
+  messages << "File ";
   if (e != 0) {
-    messages << "\nFile ";
     messages.name(names.output())
         << " cannot be written: " << os::reason(e) << ".\n";
   } else if (state == status::not_a_number) {
     const position at = reader.where();
-    messages << "\nFile ";
     messages.name(names.input()) << ", line " << at.line << ", column "
                                  << at.column << ": not a number.\n";
   } else {
-    messages << "\nFile ";
     messages.name(names.input())
         << " cannot be read: " << os::reason(reader.error()) << ".\n";
   }
@@ -372,6 +384,8 @@
   messages << "The name is given without its extension, which is always "
               "added:\n  "
            << settings.name << " SINE    reads SINE.NQT and writes SINE.NQB\n"
+           << "  " << settings.name
+           << " -q SINE does the same and prints only errors (or --quiet)\n"
            << "A table named like an option is built with its directory: "
            << settings.name << (dos_commands ? " .\\" : " ./") << "--help\n"
            << "The manual: ";
@@ -423,9 +437,11 @@
         << " cannot be created: " << os::reason(c) << ".\n";
     return 1;
   }
-  messages << "Building file ";
-  messages.name(names.input()) << " into file ";
-  messages.name(names.output()) << " ...\n";
+  if (!messages.quiet()) {
+    messages << "Building file ";
+    messages.name(names.input()) << " into file ";
+    messages.name(names.output()) << " ...\n";
+  }
 
   text_source source(datain, messages);
   number_reader reader(source, work.get() + reader_offset);
@@ -440,12 +456,18 @@
 
 int build_command(int argc, char **argv, const program &settings) {
   const os::arguments words = os::prepare_process(argc, argv);
-  message_stream messages(os::standard_output_is_terminal());
-  if (words.count != 2) {
+  // The quiet option counts only in front of another word: alone it names a
+  // stem, as any word does that asked_for() does not know.
+  const bool quiet =
+      words.count == 3 &&
+      (is(words.words[1], "-q") || is(words.words[1], "--quiet"));
+  message_stream messages(os::standard_output_is_terminal(), quiet);
+  if (words.count != 2 && !quiet) {
     syntax(messages, settings);
     return 2;
   }
-  switch (asked_for(words.words[1])) {
+  const char *const word = words.words[words.count - 1];
+  switch (asked_for(word)) {
   case request::help:
     help(messages, settings);
     return 0;
@@ -455,7 +477,7 @@
   case request::build:
     break;
   }
-  return build(words.words[1], messages, settings);
+  return build(word, messages, settings);
 }
 
 } // namespace nq
